The quote list's benchmarks measure merging at two extremes: one reply that carries all 5,000 reports, and 5,000 pushes of one report each. Nothing shows what a reply for part of the market costs, or how long the list takes to sort again when a small share of its prices has moved. Please measure both for replies of 40, 200 and 1,000 reports arriving at a list that already has every quote and is in order, and give the merge as a rate per report too. The existing benchmarks must keep their names and what they measure.

`ListReplyMerged` merges packets that each hold a report for every stock, and `ListResorted` sorts the list after such a packet. The summary at the top of the file names the other extreme, 5,000 single-record pushes. Between the two there is no figure, so I cannot tell a fixed cost per packet from a cost per report, and I cannot tell whether sorting gets cheaper when most of the list is already in order.

The cause is in the data helpers. `Market::Reports` takes only a round and always walks all `kStocks` stocks, and `ReplyPackets` takes only the number of rounds. A benchmark that wants a smaller reply has no way to ask for one. I give both functions a second parameter, `count`, that defaults to `kStocks`. Calls that pass only the round, or only the number of packets, then get the same reports in the same order as today, because the step works out as 1.

For a smaller count I spread the stocks over the whole market instead of taking the first ones. The first 40 stocks would sit next to each other in the security list, and neighbouring lookups are probably kinder to the processor cache than a real mix. With `count` at 40 the step is 125, so the reports are for stocks 0, 125, 250 and so on up to 4875. With 200 the step is 25, and with 1,000 it is 5.

Those three sizes are deliberate. The stocks of the two markets alternate by index, so an even step would pick stocks of one market only: a count of 50 gives a step of 100 and never reaches an odd index. All three sizes divide 5,000 exactly and leave an odd step, so each reply draws on both markets in equal numbers and holds exactly the number of reports it claims. The comment on `Reports` states this condition for whoever adds a size later.

The state of the list before timing matters more here than in the whole-market benchmarks. There, the first packet gives every stock a quote. A reply of 40 reports would leave the other 4,960 stocks with whatever quote they had before, possibly none, and the container's `Sort` puts entries without a value last. The benchmark would then sort a list that is mostly empty, or one that depends on which benchmarks ran earlier. I therefore add a `Fill` method to `ListWindow` that merges a full round and sorts the list, and both new benchmarks call it before their timed loop.

The round passed to `Fill` needs care as well. The packets cycle through rounds 0 to 7, so filling with round 0 would make the first timed merge repeat prices that the list already holds. I fill with round 7, the last in the cycle, which makes the first step the same as every later wrap from 7 to 0. For stock 0, `last` is 10.0: round 7 gives a factor of 0.9907 and a price of about 9.907, and round 0 gives 0.99 and about 9.9, so the price does move.

I also keep the same stocks in every round instead of shifting the selection with the round. If each of the eight packets had its own stocks, a stock would receive the same report every time its packet came round, and after the first cycle no price would change. With a fixed selection, each packet changes the price of every stock it names, while the rest of the list stays at round 7.

I considered adding arguments to `ListReplyMerged` and `ListResorted` themselves. That would turn their names into forms such as `ListReplyMerged/5000`, and any saved results compared by name would stop matching. Separate benchmarks, `ListPartReplyMerged` and `ListResortedAfterPartReply`, avoid this. The lock, `Sort(3, 0)` and unlock sequence is now needed in three places, so it moves into a static `SortList` on `ListWindow`. `ListResorted` calls it inside the same timed section, so it still times the same work.

The merge benchmark reports items processed, which the library prints as a rate, so the three sizes can be compared per report directly. If the rate climbs clearly from 40 to 1,000, a fixed cost per packet is showing. The sort benchmark needs no such rate, since it orders the whole list whatever the size of the reply. It pauses the timer around the merge just as `ListResorted` does. I use microseconds for the merge and milliseconds for the sort, in line with the existing sort figure.

No assertion is added, since this is a benchmark program. What is worth checking by hand is that a run lists three sizes for each new benchmark under the names above, that the old names still appear unchanged, and that `Reports(0, 40)` has 40 elements, the last of them for stock 4875. I have not measured anything yet, so I set no target times in the summary at the top and only mention the new cases there.

@@ -1,6 +1,7 @@
 // The quote list's hot paths over a market of 5,000 stocks: a list reply
 // of 5,000 reports merged, the list sorted again and the visible page
-// repainted (each alone and the three together), 5,000 single-record
+// repainted (each alone and the three together), replies of 40, 200 and
+// 1,000 reports merged and the list sorted after them, 5,000 single-record
 // pushes merged, and the indicator sort over 5,000 stocks of 250 day bars
 // each, with the bars in memory and read from the local database; the
 // multi-sort board's push stored (O(1), no table built; target: well under
@@ -92,11 +93,15 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  // The reports of every stock, the price of stock i moved by step.
-  static std::vector<report_t> Reports(int round) {
+  // The reports of every stock, or of count stocks spread evenly over the
+  // market (the same ones in each round), the price of stock i moved by
+  // round. kStocks / count is whole and odd, so that both markets, whose
+  // stocks alternate, have their share.
+  static std::vector<report_t> Reports(int round, int count = kStocks) {
+    const int step = kStocks / count;
     std::vector<report_t> out;
-    out.reserve(kStocks);
-    for (int i = 0; i < kStocks; ++i) {
+    out.reserve(size_t(count));
+    for (int i = 0; i < kStocks; i += step) {
       const float last = float(10000 + i) / 1000.0f;
       report_t r = Report(MarketCode(i).c_str(), 36000 + round, last * (1.0f + 0.0001f * float((i * 7919 + round) % 200 - 100)));
       r.m_fOpen = last;
@@ -134,43 +139,83 @@
   void Merge(const std::vector<uint8_t>& packet) {
     view->OnStkReceiverData(DATAKIND_REPORT, LPARAM(packet.data()));
   }
-  void Repaint() {
-    view->Grid().Invalidate(FALSE);
-    view->Grid().UpdateWindow();
-  }
-  CWnd parent;
-  CSListView* view = nullptr;
-};
-
-std::vector<std::vector<uint8_t>> ReplyPackets(int n) {
-  std::vector<std::vector<uint8_t>> packets;
-  for (int round = 0; round < n; ++round) packets.push_back(RecordPacket<report_t>(DATAKIND_REPORT, Market::Reports(round)));
-  return packets;
-}
-
-void ListReplyMerged(benchmark::State& state) {
-  ListWindow w;
-  const auto packets = ReplyPackets(8);
-  size_t k = 0;
-  for (auto _ : state) w.Merge(packets[k++ % packets.size()]);
-}
-BENCHMARK(ListReplyMerged)->Unit(benchmark::kMillisecond);
-
-void ListResorted(benchmark::State& state) {
-  ListWindow w;
-  const auto packets = ReplyPackets(8);
-  size_t k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Merge(packets[k++ % packets.size()]);
-    state.ResumeTiming();
+  // The list sorted again by the change of the day, largest first.
+  static void SortList() {
     CStockContainer& list = AfxGetSListStockContainer();
     list.Lock();
     list.Sort(3, 0);
     list.UnLock();
   }
+  // Every stock gets its quote of the round and the list its order, so that
+  // a reply of a part of the market meets a full, sorted list.
+  void Fill(int round) {
+    Merge(RecordPacket<report_t>(DATAKIND_REPORT, Market::Reports(round)));
+    SortList();
+  }
+  void Repaint() {
+    view->Grid().Invalidate(FALSE);
+    view->Grid().UpdateWindow();
+  }
+  CWnd parent;
+  CSListView* view = nullptr;
+};
+
+// The replies of rounds 0 to n - 1, of count reports each.
+std::vector<std::vector<uint8_t>> ReplyPackets(int n, int count = kStocks) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int round = 0; round < n; ++round)
+    packets.push_back(RecordPacket<report_t>(DATAKIND_REPORT, Market::Reports(round, count)));
+  return packets;
+}
+
+void ListReplyMerged(benchmark::State& state) {
+  ListWindow w;
+  const auto packets = ReplyPackets(8);
+  size_t k = 0;
+  for (auto _ : state) w.Merge(packets[k++ % packets.size()]);
+}
+BENCHMARK(ListReplyMerged)->Unit(benchmark::kMillisecond);
+
+// A reply of a part of the market merged into the full list. The list
+// starts at the last round, so that the first reply moves its prices too.
+void ListPartReplyMerged(benchmark::State& state) {
+  const int count = int(state.range(0));
+  ListWindow w;
+  const auto packets = ReplyPackets(8, count);
+  w.Fill(int(packets.size()) - 1);
+  size_t k = 0;
+  for (auto _ : state) w.Merge(packets[k++ % packets.size()]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(ListPartReplyMerged)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ListResorted(benchmark::State& state) {
+  ListWindow w;
+  const auto packets = ReplyPackets(8);
+  size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Merge(packets[k++ % packets.size()]);
+    state.ResumeTiming();
+    ListWindow::SortList();
+  }
 }
 BENCHMARK(ListResorted)->Unit(benchmark::kMillisecond);
+
+// The sort when only the stocks of a part reply may be out of their order.
+void ListResortedAfterPartReply(benchmark::State& state) {
+  ListWindow w;
+  const auto packets = ReplyPackets(8, int(state.range(0)));
+  w.Fill(int(packets.size()) - 1);
+  size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Merge(packets[k++ % packets.size()]);
+    state.ResumeTiming();
+    ListWindow::SortList();
+  }
+}
+BENCHMARK(ListResortedAfterPartReply)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ListPageRepainted(benchmark::State& state) {
   ListWindow w;
